When the main frame is asked to run a command and does not run it, it leaves no trace. A greyed entry, a disabled key and a missing command handler all look the same from outside. We want the application log to say which command was asked for, and whether it ran or why it did not. Normal runs should stay quiet, and which commands run must not change.

`RunCommand` has three ways to do nothing. It returns when the action from `CommandAction` is disabled, it returns when the action in `m_keyActions` is disabled, and it falls off the end when `m_runCommand` is empty. None of these says anything, and neither does the successful path. Someone looking into a key or button that seems dead therefore cannot tell a command that the view has greyed from a frame that was never given its handler.

The three cases do not deserve the same severity. A greyed command is normal behaviour, so its message belongs at debug level. An empty `m_runCommand` means that the frame was wired wrongly or used too early, because the window factory sets the handler through `SetCommandHandlers`; that one should be a warning. I use a Qt logging category, `app.commands`, with `QtInfoMsg` as its threshold. By default only the warning appears, and the debug messages can be switched on with Qt's usual filter rules. Plain `qDebug` would print on every command and could not be silenced separately.

A bare number is awkward to read in a log, so each message carries the id and a readable name. `MenuItemPath` gives the name for menu entries and returns an empty string for an id the menu lacks. In that case I fall back to `GetCommandTip`, which covers commands that exist only on the tool bar. If both are empty, the message shows the id with empty quotes, which is still enough to identify the command. The logging macros evaluate their arguments only when the level is enabled, so this lookup costs nothing while debug output is off.

Take `menu::kRecord`, id 8850, with its action disabled. Today `RunCommand(8850)` returns silently. With debug enabled it still returns without calling the handler, but it logs `Command 8850`, the quoted name and `not run: its menu or tool-bar entry is greyed`. With the action and key enabled but no handler set, today's call also does nothing; the new code warns that no command handler is set. When everything is in place, the `runs` message comes before `m_runCommand(id)`, so if the handler hangs or crashes, the log already names the command that started it. The key case also includes the shortcut text, which separates it from the greyed entry. The order of the checks stays the same, so a command with both actions disabled reports the entry and not the key.

One limit remains: Qt does not trigger a disabled `QAction` from its shortcut, so such a key press never reaches `RunCommand` and is not logged. A test could install a message handler, call `RunCommand` on a frame without handlers for an enabled command, and expect exactly one warning containing the id. With a handler set and the category's debug level on, it should check that a disabled command logs its reason and leaves the handler uncalled, and that an enabled one logs `runs` and calls the handler once.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,19 @@
 QString IdName(std::uint32_t id)
 {
     return QString::number(id);
+}
+
+// What became of each command; debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// A command as the log names it: its id and its menu path, or its tool tip
+// when the menu lacks it.
+QString LogName(std::uint32_t id)
+{
+    const std::string path = MenuItemPath(id);
+    const std::string name = path.empty() ? GetCommandTip(id) : path;
+    return QStringLiteral("%1 \"%2\"").arg(IdName(id), QString::fromStdString(name));
 }
 
 } // namespace
@@ -161,12 +175,23 @@
     // A command runs only while its rule enables it: a key of a greyed
     // command does nothing.
     QAction* action = CommandAction(id);
-    if (action != nullptr && !action->isEnabled())
+    if (action != nullptr && !action->isEnabled()) {
+        qCDebug(lcCommands).noquote() << "Command" << LogName(id)
+                                      << "not run: its menu or tool-bar entry is greyed";
         return;
-    if (auto key = m_keyActions.find(id); key != m_keyActions.end() && !key->second->isEnabled())
+    }
+    if (auto key = m_keyActions.find(id); key != m_keyActions.end() && !key->second->isEnabled()) {
+        qCDebug(lcCommands).noquote() << "Command" << LogName(id) << "not run: its key"
+                                      << key->second->shortcut().toString() << "is disabled";
         return;
-    if (m_runCommand)
-        m_runCommand(id);
+    }
+    if (!m_runCommand) {
+        qCWarning(lcCommands).noquote() << "Command" << LogName(id) << "not run: no command handler is set";
+        return;
+    }
+    // Logged first, so that the log names a command that never returns.
+    qCDebug(lcCommands).noquote() << "Command" << LogName(id) << "runs";
+    m_runCommand(id);
 }
 
 QAction* CMainFrame::CommandAction(std::uint32_t id) const
